In the support tunnel test, the check that outside access is open during a session, closes afterwards and moves the epoch by 2 is written out twice: once for an ssh that ends by itself and once for a stop. The two copies already differ in form and could drift apart. State the rule once, apply it to both endings, keep the present checks, and let a failure say which ending it concerns.

The test goes through the same sequence twice. It starts a support session, expects `outside.Get().open` to be true, ends the session, polls until access is closed and then checks the epoch. The real difference between the halves is how the session ends: the first sends SIGTERM to `first->PID`, the second calls `StopSupportSession()`. The repeated steps hide that difference. The epoch rule also appears in two forms, as the absolute value 2 after the first session and as `afterFirst + 2` after the second, although both mean one opening plus one closing.

I want one fixture member that runs a session and checks its access window, with the ending passed in as a callable. It reads the epoch before the start and expects that value plus 2 once access has closed. A loop over two cases inside the test would also remove the repetition, but it would need a branch for the ending, and the signal case has an extra wait for ssh. A callable keeps that wait beside the `::kill` call it protects. The fixture already holds helpers such as `supportAnswer`, so the new member fits there, and its callable parameter can be a template parameter so that no extra include is needed.

The absolute check must not get lost. Today the first session has to leave the epoch at exactly 2. A purely relative check would accept a service that had already moved the epoch before any session, so I pin the epoch to 0 right after the existing check that access is closed. With the present program the first session then takes the epoch from 0 to 2 and the second from 2 to 4, which are the totals the present lines demand. If a stop closed access twice, the second session would end at 5. The present lines compare 5 with `afterFirst + 2`, which is 4, and fail; the new ones compare 5 with the epoch read before that session plus 2, also 4, and fail too. If construction had moved the epoch to 1, the present lines would report 3 instead of 2 after the first session, whereas the new check fails before any session starts and points closer to the cause.

Fatal assertions need care, because inside a helper or a lambda they leave only that function. Today a failed start, a failed `::kill` or a failed stop ends the test at once. To keep that, the helper returns when `HasFatalFailure()` is true after the ending has run, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed signal would be followed by a pointless poll for a closing that may never come. Since both sessions now share the same assertion lines, a `SCOPED_TRACE` with a short description tells which ending a failure belongs to.

The polling stays for both endings, as the closing may follow the return of the stop. The wait for one logged ssh call also stays ahead of the signal, so that the process being signalled has got as far as the fake. No production code has to change, since the test still makes the same service calls in the same order.

@@ -102,6 +102,24 @@
               {{"Content-Type", "application/json"}});
   }
 
+  // Runs one support session, which `end` brings to its end, and checks that outside access is
+  // open meanwhile and closed afterwards. `how` names the ending in failure messages.
+  template <typename F>
+  void expectAccessWindow(const char* how, SystemServiceImpl& svc,
+                          const storage::OutsideAccess& outside, F end) {
+    SCOPED_TRACE(how);
+    const uint64_t before = outside.Get().epoch;
+    auto session = svc.StartSupportSession();
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_TRUE(outside.Get().open);
+    end(*session);
+    if (HasFatalFailure()) return;
+    // Polled, because the closing may follow the return of `end`.
+    ASSERT_TRUE(Eventually([&] { return !outside.Get().open; }));
+    // The epoch moves at each opening and each closing, so one finished session adds 2.
+    EXPECT_EQ(outside.Get().epoch, before + 2);
+  }
+
   FakeTools tools_;
   EventList events_;
   RecordingNetwork network_;
@@ -317,28 +335,19 @@
   storage::OutsideAccess outside;
   auto svc = makeService({}, &outside);
   EXPECT_FALSE(outside.Get().open);
-
-  auto first = svc->StartSupportSession();
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_TRUE(outside.Get().open);
-  ASSERT_TRUE(Eventually([&] { return tools_.Events("ssh").size() == 1; }));
-  // The fake ssh replaces itself with sleep and keeps its process ID, so this signal ends the
-  // tunnel without the service being asked to stop it.
-  ASSERT_EQ(::kill(first->PID, SIGTERM), 0);
-  ASSERT_TRUE(Eventually([&] { return !outside.Get().open; }));
-  const uint64_t afterFirst = outside.Get().epoch;
-  // The epoch moves at each opening and each closing, so one finished session gives 2.
-  EXPECT_EQ(afterFirst, 2u);
-
-  auto second = svc->StartSupportSession();
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_TRUE(outside.Get().open);
-  ASSERT_TRUE(svc->StopSupportSession());
-  // Polled, because the closing may follow the return of the stop.
-  ASSERT_TRUE(Eventually([&] { return !outside.Get().open; }));
-  // The second session adds its own opening and closing, 2 + 2 = 4, so a stop closes access once,
-  // just as an ssh that ended by itself does.
-  EXPECT_EQ(outside.Get().epoch, afterFirst + 2);
+  EXPECT_EQ(outside.Get().epoch, 0u);
+
+  auto endSsh = [&](const SupportSession& session) {
+    ASSERT_TRUE(Eventually([&] { return tools_.Events("ssh").size() == 1; }));
+    // The fake ssh replaces itself with sleep and keeps its process ID, so this signal ends the
+    // tunnel without the service being asked to stop it.
+    ASSERT_EQ(::kill(session.PID, SIGTERM), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAccessWindow("ssh ends by itself", *svc, outside, endSsh));
+
+  // A stop closes access once, just as an ssh that ended by itself does.
+  auto stop = [&](const SupportSession&) { ASSERT_TRUE(svc->StopSupportSession()); };
+  ASSERT_NO_FATAL_FAILURE(expectAccessWindow("session is stopped", *svc, outside, stop));
 }
 
 TEST(UpdateChannels, ByLevelAndTestMode) {
